The items page tests cover the cursor and the decide button for only part of the six-slot grid. Several direction presses have no expected result, and deciding is checked on a single slot. Please cover the four directions from every slot, and deciding on each slot of a full inventory, so that a mistake in one row or column cannot slip through.

The `cases` table pairs a starting slot and a pad direction with the expected cursor, tab focus and sounds. The rows next to the Cancel case cover Up from slot 4 and Down from slots 5 and 1, but the table as a whole leaves 14 of the 24 combinations of slot and direction out. Down from slot 0 and Up from slot 3 are two of them. The decide test has a similar gap, because it places the cursor on slot 4 only. A wrong column in one row, or a selection that works only for some slots, could therefore go unnoticed.

The missing moves follow from rules that the tests already rely on. The six slots form two rows of three, so a vertical press keeps the column and switches the row, and a horizontal press inside a row moves by one. For Down from slot 4, there is no expectation today; the new row expects slot 1, focus still in the page and the single sound 48. For Up from slot 3, the new row expects slot 0 with the same focus and sound.

I prefer literal rows to a loop that computes the target from the slot number. Such a loop would repeat the arithmetic that the dialog probably uses, so it could share the same mistake, and the row ends would need a special branch because they lead to the tab column. Literal rows also fit the existing `Case` structure, and the `SCOPED_TRACE` message already names the starting slot and the pad mask when a row fails.

For the decide button I want a separate test ahead of the existing one, which stays as it is because its inventory mixes items with empty slots. The new test fills all six slots with distinct items, so the cursor also passes over occupied slots on its way. With slot 5 as the example, the selection must still be -1 once the cursor is there, and it must be 5 after Decide, with item 7 in the selected slot and sound 49 as the only sound. The present test pins the same sequence for slot 4 alone, where the item is 2. I leave deciding on an empty slot out, since the declarations of the dialog do not say what should happen there.

Each pass of the new loop has to start from a clean dialog, because the previous pass leaves a slot selected and the check for -1 would then fail. Calling `dialog.Reset(links)` first takes care of that, but it also empties the slots, so `SetSlots` has to come after it and before `PutCursor`. `PutCursor` clears the recorded sounds at its end, which lets the sound check see only the decision. The slot number goes into the trace, so a failure points at the slot concerned.

@@ -54,6 +54,21 @@
         {4, kPadUp, 1, false, {48}},
         {5, kPadDown, 2, false, {48}},
         {1, kPadDown, 4, false, {48}},
+        // The other moves: one step along a row, then up and down from the remaining slots.
+        {0, kPadRight, 1, false, {48}},
+        {3, kPadRight, 4, false, {48}},
+        {4, kPadRight, 5, false, {48}},
+        {1, kPadLeft, 0, false, {48}},
+        {2, kPadLeft, 1, false, {48}},
+        {5, kPadLeft, 4, false, {48}},
+        {1, kPadUp, 4, false, {48}},
+        {2, kPadUp, 5, false, {48}},
+        {3, kPadUp, 0, false, {48}},
+        {5, kPadUp, 2, false, {48}},
+        {0, kPadDown, 3, false, {48}},
+        {2, kPadDown, 5, false, {48}},
+        {3, kPadDown, 0, false, {48}},
+        {4, kPadDown, 1, false, {48}},
         {4, kPadCancel, -1, true, {48}},
     };
     for (const Case& c : cases) {
@@ -65,6 +80,21 @@
         EXPECT_EQ(dialog.HasTabFocus(), c.tabFocus);
         EXPECT_EQ(Sounds(), c.sounds);
         EXPECT_TRUE(dialog.IsPanelOpen());
+    }
+}
+
+TEST_F(ItemPanelTest, DecideSelectsEachSlotOfAFullInventory) {
+    const itemtest::Slots items = {3, 4, 5, 6, 2, 7};
+    for (int32_t slot = 0; slot < ItemDialog::kSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        dialog.Reset(links);
+        SetSlots(items);
+        PutCursor(slot);
+        EXPECT_EQ(dialog.SelectedSlot(), -1);  // nor do the items passed on the way
+        PressPad(kPadDecide);
+        EXPECT_EQ(dialog.SelectedSlot(), slot);
+        EXPECT_EQ(dialog.SlotItem(dialog.SelectedSlot()), items[slot]);
+        EXPECT_EQ(Sounds(), std::vector<int32_t>{49});
     }
 }
 
